When a node in the folder tree is collapsed, or the tree is rebuilt, while its children are still on their way, the reading is dropped but its thread keeps working. It goes through the remaining entries, follows the links among them, sorts everything and builds nodes that are then discarded. On a large folder or a slow mount, expanding the node again can start a second reading beside the first.

A dropped reading should end soon after it is dropped, both for folders and for the computer's volumes. Readings that are not dropped must show the same nodes in the same order.

The reading runs in a `ChildrenJob`, and the lambda passed to `ChildrenJob::start` takes a `std::stop_token` without naming it. The job does its part: `BackgroundJob::cancel` requests a stop, and the job's own description says that the work may end early when that happens. Nothing in the lambda ever looks at the token, though, so a cancelled reading does the same work as one whose result is wanted.

That matters most in `subfolders`. Its loop calls `entries.isFolder()` for every entry that is not hidden, and for a link this follows the link to its target. Suppose a folder holds 200 links to a server that takes three seconds to answer each, and the user collapses the node during the third. Today the thread follows the other 197 links, which is nearly ten minutes of waiting for a result that nobody takes.

A local folder has a milder version of the same problem. If a folder with 40,000 subfolders is dropped after 500 entries, the present code still reads the other 39,500 and sorts all 40,000 names with `QCollator::compare`. It then makes 40,000 `QTreeWidgetItem` objects, only for `~Children` to delete them. If the user expands the node again meanwhile, a second thread probably does the same work alongside the first.

The token therefore has to reach each stage that can take long: walking the entries, ordering the names and making the nodes. One check at the start of the lambda would catch only a reading that is dropped before it begins. I still want that check, directly after the reading hook, because a hook that holds a reading is where a drop is easy to arrange. With the check there, the folder is not even opened.

In `subfolders` the check goes at the top of the loop body, before `isFolder()` is called. A dropped reading then waits at most for the system call that it is already in, since a thread blocked in the kernel cannot see the token. In the example with the 200 links, the third link is still waited for, and the fourth is never followed. The cost for a reading that runs to its end is one `stop_requested()` call per entry, which is negligible beside a directory read.

The sort needs more thought, because `std::sort` offers no clean way to stop halfway. A comparator that throws would get out of it, but it would turn an ordinary event into an exception, and I do not want that. The slow part of the sort is the collation, which currently happens again in every comparison. `QCollator::sortKey` does that work once per name, and comparing two `QCollatorSortKey` values afterwards is cheap.

So I make the key while reading, in the same loop iteration that decodes the name. The collation is then spread over the loop that already checks the token, and only the sort over finished keys runs without interruption. A last check before that sort covers a drop that arrives with the final entry. The price is one key held per subfolder until the nodes are made, which I accept for a list that lives only as long as the reading.

The order must not change. The key comes from a collator set up exactly as before: the locale from `FileNameOrder::CollationLocale`, case-insensitive, with numeric mode on. `beta10`, `Alpha` and `beta2` therefore still come out as `Alpha`, `beta2`, `beta10`, whether two names are compared directly or by their keys. Names that collate equal, such as `Photos` and `photos`, have equal keys, just as `compare` returns 0 for them today. I add no tie-break, because that would be a different change.

With checks in every stage, the lambda would become hard to follow, since it already holds the volume branch and the folder branch in full. I move each branch into a static function of `TShellTreeView::Children`: `OfComputer` and `OfFolder`. The struct is defined in this source file, so the header does not change, and as a nested type it can use the private `Folder` kind. Free functions in the anonymous namespace could not name `Children`. They would have to hand back bare lists of nodes, with nothing to free them if something threw halfway.

Ownership is also why stopping in the middle of making nodes is safe. The nodes made so far sit in a `Children` value, and its destructor runs `qDeleteAll(nodes)`. `OfFolder` and `OfComputer` can simply break out of their loops and return what they have. Nobody sees the partial list, because a stop is requested only by cancelling the job, and a cancelled job also drops its finished callback. The `take()` that follows `WaitForWork` happens before anything could have cancelled that job.

For the computer node the gain is smaller, because `MountedVolume` reads the kernel's mount table and udev's labels and asks no mounted volume anything. I still check after `MountedVolume::Labels()` and before each volume, so that both kinds of reading follow the same rule. The root node `/` is still made first, and the test for `holdsUserData()` and the fallback from an empty label to the mount point stay as they are.

A folder that cannot be opened still gives an empty list. An empty list also comes back from a stopped `subfolders` call, so at that level the two cases look alike. That is harmless, because the result of a stopped reading is never applied to a node and cannot make a folder look childless. The comments have to follow: the one above `subfolders` now states the order and the stop, and the one above `dropPending` says that the reading is told to stop rather than only that its children are unwanted.

A test can use `setReadingHook` to hold the reading of a folder, collapse the node, release the hook and watch the folder with inotify. Today the folder is opened after the release, and afterwards it is not. The same test should expand the node again and find the full set of children, which shows that a stopped reading leaves nothing partial behind. An ordering case with `beta2`, `beta10` and a capitalised name would pin down that sorting by keys matches the previous order.

One point to check is that the project's Qt build gives sort keys that honour numeric mode. With the ICU backend, keys and direct comparison follow the same collation rules, and `FileNameOrder` already keeps `QCollatorSortKey` values for names outside its table, so I expect no surprise. The included headers cover everything else that is needed. I include `<stop_token>` directly, since the file now names `std::stop_token` in its own function signatures.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,27 +38,29 @@
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
 }
 
-// A subfolder: its name as the file system has it, and as it shows.
+// A subfolder: its name as the file system has it and as it shows, and what it is sorted by.
 struct Subfolder
 {
     QByteArray bytes;
     QString text;
+    QCollatorSortKey key;
 };
 
 // The order a file manager shows folders in: the list's collation, but numbers by value.
-void sortForShowing(QList<Subfolder>& folders)
+QCollator showingOrder()
 {
     QCollator collator(FileNameOrder::CollationLocale(QLocale::system()));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::sort(folders.begin(), folders.end(),
-              [&](const Subfolder& a, const Subfolder& b) { return collator.compare(a.text, b.text) < 0; });
+    return collator;
 }
 
 // The folders in a folder, hidden ones left out; links that lead to folders are folders to the
 // user. Only the folder itself is read (and the targets of links in it), so a hung mount
-// elsewhere, even one mounted in this folder, does not hold it up.
-QList<Subfolder> subfolders(const QByteArray& folder)
+// elsewhere, even one mounted in this folder, does not hold it up. They come in the order they are
+// shown in; none come when the reading is told to stop. That is looked for before each entry, as
+// following a link may wait on a slow disk: a dropped reading waits for no link but the one it is at.
+QList<Subfolder> subfolders(const QByteArray& folder, const std::stop_token& stop)
 {
     QList<Subfolder> found;
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,10 +68,21 @@
         return found;
     FolderEntries entries(fd.get());
     NameDecoder decoder;
+    const QCollator order = showingOrder();
     while (entries.next()) {
-        if (!entries.isHidden() && entries.isFolder())
-            found.append({entries.name().toByteArray(), decoder.decode(entries.name()).toString()});
-    }
+        if (stop.stop_requested())
+            return {};
+        if (entries.isHidden() || !entries.isFolder())
+            continue;
+        // The collator's work is done here, once a name, where it can be stopped; the sort below
+        // cannot be, but has only the keys to compare.
+        const QString text = decoder.decode(entries.name()).toString();
+        found.append(Subfolder{entries.name().toByteArray(), text, order.sortKey(text)});
+    }
+    if (stop.stop_requested())
+        return {};
+    std::sort(found.begin(), found.end(),
+              [](const Subfolder& a, const Subfolder& b) { return a.key.compare(b.key) < 0; });
     return found;
 }
 
@@ -97,6 +111,45 @@
         return *this;
     }
     ~Children() { qDeleteAll(nodes); }
+
+    // Both are called on a reading's own thread. Told to stop, they give back what they have so
+    // far, which nobody takes.
+
+    // The kernel's mount table and udev's labels: no mounted volume is asked anything.
+    static Children OfComputer(const std::stop_token& stop)
+    {
+        Children children;
+        children.drives = true;
+        children.nodes.append(makeNode(Folder, QStringLiteral("/"), QByteArray("/")));
+        const QHash<QByteArray, QString> labels = MountedVolume::Labels();
+        if (stop.stop_requested())
+            return children;
+        for (const MountedVolume& volume : MountedVolume::Read()) {
+            if (stop.stop_requested())
+                break;
+            if (!volume.holdsUserData())
+                continue;
+            const QString label = volume.labelIn(labels);
+            children.nodes.append(makeNode(Folder, label.isEmpty() ? NameText(volume.mountPoint) : label,
+                                           volume.mountPoint));
+        }
+        return children;
+    }
+
+    static Children OfFolder(const QByteArray& folder, const std::stop_token& stop)
+    {
+        Children children;
+        const QList<Subfolder> found = subfolders(folder, stop);
+        const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
+        children.nodes.reserve(found.size());
+        for (const Subfolder& subfolder : found) {
+            if (stop.stop_requested())
+                break;
+            children.nodes.append(makeNode(Folder, subfolder.text, base + subfolder.bytes));
+            children.nodes.back()->setData(0, kPlainFolderRole, true);
+        }
+        return children;
+    }
 
     QList<QTreeWidgetItem*> nodes;
     bool drives = false; // volumes, shown as drives; otherwise folders
@@ -228,34 +281,14 @@
 
     const QByteArray folder = PathBytes(item);
     const auto clock = std::make_shared<WorkClock>();
-    auto job = ChildrenJob::start([kind, folder, clock, hook = readingHook_](std::stop_token) {
+    auto job = ChildrenJob::start([kind, folder, clock, hook = readingHook_](std::stop_token stop) {
         clock->begin();
         if (hook)
             hook(folder);
-        Children children;
-        if (kind == Computer) {
-            // The kernel's mount table and udev's labels: no mounted volume is asked anything.
-            children.drives = true;
-            children.nodes.append(makeNode(Folder, QStringLiteral("/"), QByteArray("/")));
-            const QHash<QByteArray, QString> labels = MountedVolume::Labels();
-            for (const MountedVolume& volume : MountedVolume::Read()) {
-                if (!volume.holdsUserData())
-                    continue;
-                const QString label = volume.labelIn(labels);
-                children.nodes.append(makeNode(Folder, label.isEmpty() ? NameText(volume.mountPoint) : label,
-                                               volume.mountPoint));
-            }
-            return children;
-        }
-        QList<Subfolder> found = subfolders(folder);
-        sortForShowing(found);
-        const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
-        children.nodes.reserve(found.size());
-        for (const Subfolder& subfolder : std::as_const(found)) {
-            children.nodes.append(makeNode(Folder, subfolder.text, base + subfolder.bytes));
-            children.nodes.back()->setData(0, kPlainFolderRole, true);
-        }
-        return children;
+        // Dropped before it began: the folder is not even opened.
+        if (stop.stop_requested())
+            return Children();
+        return kind == Computer ? Children::OfComputer(stop) : Children::OfFolder(folder, stop);
     });
     if (WaitForWork(*job, *clock, kShortWait, kLongestWait)) {
         addChildren(item, job->take());
@@ -292,8 +325,8 @@
     addChildren(item, pending.job->take());
 }
 
-// The children on their way are not wanted any more; the node reads them again when it is next
-// expanded.
+// The children on their way are not wanted any more: their reading is told to stop, and ends once
+// the system call it may be in returns. The node reads them again when it is next expanded.
 void TShellTreeView::dropPending(QTreeWidgetItem* item)
 {
     const auto found = pending_.find(item);
